Scripts can drive the streak meter's multiplier and wipe but cannot reach its vocal part bars, so a scripted HUD sequence or tool has to go through C++ code. Let scripts send `set_part_color`, `set_part_active`, `set_part_pct`, `show_phrase_feedback` and `force_fade_inactive_parts`, with `all` accepted as the part in the first three for the parts in use. Let them ask `part_active`, `part_faded`, `part_pct`, `part_residual`, `part_sparks_pending`, `num_active_parts` and `has_part_bars`, and get or set `num_parts` and `isolated_part` as properties. A bad part argument must not touch the lead's bar. What C++ callers get today must stay the same.

The script table of `StreakMeter` answers messages such as `set_wipe` and `super_streak` and then hands over to `RndDir`. The part bars have a full set of methods, from `SetPartColor` to `ShowPhraseFeedback`, but no message leads to any of them. The property table has the same gap: it exposes multiplier members such as `show_band_mult`, and neither the number of parts nor the isolated part.

As a result, a script that sends `set_part_pct` to a meter today gets the unhandled result, unless a base class or a type handler happens to answer that name. With warnings on, that is reported as a miss. The vocal track code in C++ can already do all of this, so the missing piece is the script surface and not the behaviour underneath it.

I want the messages to go through the existing public methods instead of writing frames directly. `SetPartActive` remembers the request before isolation narrows it, and it refuses to make an already fading bar jump. `SetPartPct` also records the sparks request. A handler that set the animations itself would skip those rules, and a script could then leave the meter in a state that the vocal track never produces.

The number of parts and the isolated part are single values, so they fit better as properties than as pairs of messages. They must not use the plain `SYNC_PROP` form, because that writes the member and nothing else. `SetNumParts` also moves the `mNumPartsAnim` frame, and `SetIsolatedPart` reapplies every stored request. `SYNC_PROP_SET` reads the member and sends a write through the setter, which is what I need.

The part argument needs the most care. `DataArray::Node` answers an index past the end with a scratch integer 0, and an integer read of a wrong kind also gives 0 after a notice. Part 0 is the lead's bar, so a plain `_msg->Int(2)` would let a forgotten or misspelled argument change the lead. I therefore check that the message really has element 2 and that it evaluates to a non-negative integer. Anything else becomes -1, which the setters and the list lookups ignore.

The symbol `all` saves a script from looping over the bars. I limit it to the parts in use, meaning those below both `NumParts()` and `kNumParts`. Otherwise `set_part_pct all` with sparks would leave a request on a bar that `ShowPhraseFeedback` does not visit, and that request would go off later when the number of parts grows. Internally `all` is a negative marker distinct from -1, so a script that passes the integer -2 must not turn into it; folding negative integers into -1 takes care of that.

Each argument should be evaluated once per message, even for `all`. An argument can be a command with side effects, so running it again for each bar would be wrong. The handler functions read the value and the optional flag first, and then apply them to each part.

The questions need the object that belongs to a part in one of the lists, or null. The present code does that bounds check by hand in several ways: `SetPartColor` and `SetPartPct` compare against `size()` before indexing, `SetPartActive` folds the comparison into its early return, and `ShowPhraseFeedback` has a ternary per list. Adding more copies for the new messages would be a poor choice. One small template over the vector of `ObjPtr` serves the messages and the existing methods alike, and `StreakMeterSetFrame` already skips a null animation.

The fade thresholds have the same problem. `ShowPhraseFeedback` treats a bar as faded above 0.9, and `SetPartActive` leaves a bar alone from 0.1 on. If `part_faded` had its own 0.9, the two could drift apart. I name the frames and thresholds once, and let the question and the phrase feedback share a single test.

The values have to stay as they are for C++ callers. Take a bar whose fade is at 0 and whose wipe is at 0.6: the present loop sets the residual to 0.6, and the new one does the same. With the fade at 1, both move the fade to 2 and the residual to 0. With a missing wipe, both give the residual 0, because reading a null animation yields frame 0. A missing residual is skipped in both.

For scripts, take a meter with bound bars and two parts. `set_part_pct all 30 1` puts the wipes of parts 0 and 1 at 30 and marks sparks on both, while part 2 keeps what it had. `part_pct 1` then answers 30 and `part_sparks_pending 1` answers 1. A `set_part_active` with no arguments gets notices for the missing elements and changes nothing, where a plain integer read would have aimed at the lead.

Two questions look alike but differ on purpose. `part_active` answers the stored request, and `part_faded` answers what the fade animation shows. With part 1 isolated, a part 0 that was set active still answers 1 to the first, and once faded it answers 1 to the second as well. A script that wants to restore a layout needs the first, and one that waits for the picture needs the second. Asking about `all` or a bad part answers 0, because a question concerns one bar.

One risk remains with the property names. The class's own sync answers before typed values, so a meter type in the configuration that already carries a value called `num_parts` or `isolated_part` would now be shadowed. That is probably not the case, but it should be checked. The saved form does not change: the new properties only read and call setters, and `kStreakMeterRev` stays at 2.

Tests should pin the script surface: each setter message against the matching getter, `all` with two of three parts in use, a missing part, a symbol other than `all`, and a negative integer leaving part 0 alone. They should also check that setting `isolated_part` to -1 through the property brings back a bar that isolation had faded. On the C++ side, the phrase feedback cases at fades 0 and 1 are worth holding fixed, since that loop now goes through the shared lookup.

@@ -10,6 +10,7 @@
 #include "render/Group.h"
 #include "render/PropAnim.h"
 #include "render/TransAnim.h"
+#include "script/DataArray.h"
 #include "script/ObjClass.h"
 #include "script/PropSync.h"
 #include "util/BinStream.h"
@@ -22,8 +23,17 @@
 // MultiplierChanged, which compares the shown number with the last one and touches the label only
 // on a difference. For part bars, SetPartPct stores a sparks request per part, and
 // ShowPhraseFeedback later launches and clears it. PostLoad depends on the revision PreLoad
-// pushed, so the two must run as a pair.
+// pushed, so the two must run as a pair. Scripts reach the part bars through the same methods as
+// the vocal track, so isolation and pending sparks follow the same rules for both.
 const int kStreakMeterRev = 2;
+
+// Where a part's fade animation stands: shown, faded, and faded with its phrase result cleared.
+const float kPartShownFrame = 0.0f;
+const float kPartFadedFrame = 1.0f;
+const float kPartClearedFrame = 2.0f;
+// From the first on a bar counts as fading; beyond the second it counts as faded.
+const float kPartFadingFrom = 0.1f;
+const float kPartFadedFrom = 0.9f;
 
 // A retired reference's name, read and dropped.
 void StreakMeterSkipName(BinStream& s) {
@@ -34,6 +44,18 @@
 void StreakMeterSetFrame(RndAnimatable* anim, float frame) {
   if (anim) anim->SetFrame(frame, 1.0f);
 }
+
+// A missing animation reads as frame 0.
+float StreakMeterGetFrame(RndAnimatable* anim) { return anim ? anim->GetFrame() : 0.0f; }
+
+// The object bound for a part in one of the part lists. Null for a part outside the list, and so
+// for every part until SyncObjects has bound the bars.
+template <class T>
+T* StreakMeterPartObj(const std::vector<ObjPtr<T>>& list, int part) {
+  return part >= 0 && part < int(list.size()) ? list[size_t(part)].Ptr() : nullptr;
+}
+
+bool StreakMeterPartFaded(RndAnimatable* fade) { return fade && fade->GetFrame() > kPartFadedFrom; }
 }  // namespace
 
 StreakMeter::StreakMeter()
@@ -296,7 +318,7 @@
     SetPartActive(part, false);
     return;
   }
-  if (part >= 0 && part < int(mPartColorAnims.size())) StreakMeterSetFrame(mPartColorAnims[size_t(part)], float(color));
+  StreakMeterSetFrame(StreakMeterPartObj(mPartColorAnims, part), float(color));
 }
 
 void StreakMeter::SetNumParts(int n) {
@@ -305,21 +327,19 @@
 }
 
 void StreakMeter::SetPartActive(int part, bool active) {
-  if (!mHasPartBars || mNumParts <= 1 || part < 0 || part >= mNumParts || part >= int(mPartFadeAnims.size()) ||
-      part >= kNumParts) {
-    return;
-  }
-  RndPropAnim* fade = mPartFadeAnims[size_t(part)];
+  // A part that is not in use, or has no fade animation, keeps no request either.
+  if (!mHasPartBars || mNumParts <= 1 || part < 0 || part >= mNumParts || part >= kNumParts) return;
+  RndPropAnim* fade = StreakMeterPartObj(mPartFadeAnims, part);
   if (!fade) return;
   // Stores the request before isolation narrows it, so SetIsolatedPart can reapply it later. With
   // part 1 isolated, part 0 set active is remembered as active yet faded; isolating -1 brings it
   // back.
   mPartActive[part] = active;
   if (mIsolatedPart != -1) active = active && part == mIsolatedPart;
-  // Frame 0 is shown and 1 faded. A bar at 0.1 or beyond is already fading or faded, perhaps at
-  // the frame 2 that ShowPhraseFeedback sets, and must not jump.
-  if (!active && fade->GetFrame() >= 0.1f) return;
-  fade->SetFrame(active ? 0.0f : 1.0f, 1.0f);
+  // A bar that is already fading or faded, perhaps at the cleared frame that ShowPhraseFeedback
+  // sets, must not jump.
+  if (!active && fade->GetFrame() >= kPartFadingFrom) return;
+  fade->SetFrame(active ? kPartShownFrame : kPartFadedFrame, 1.0f);
 }
 
 void StreakMeter::SetIsolatedPart(int part) {
@@ -328,9 +348,7 @@
 }
 
 void StreakMeter::SetPartPct(int part, float pct, bool sparks) {
-  if (mHasPartBars && part >= 0 && part < int(mPartWipeAnims.size())) {
-    StreakMeterSetFrame(mPartWipeAnims[size_t(part)], pct);
-  }
+  if (mHasPartBars) StreakMeterSetFrame(StreakMeterPartObj(mPartWipeAnims, part), pct);
   // Kept even without bars; a later call before the next phrase feedback replaces the request.
   if (part >= 0 && part < kNumParts) mSparksPending[part] = sparks;
 }
@@ -362,20 +380,19 @@
   SetWipe(0);
   if (!mHasPartBars || mNumParts <= 1) return;
   for (int i = 0; i < mNumParts && i < kNumParts; i++) {
-    const size_t p = size_t(i);
-    RndPropAnim* fade = p < mPartFadeAnims.size() ? mPartFadeAnims[p].Ptr() : nullptr;
-    RndPropAnim* residual = p < mPartResidualAnims.size() ? mPartResidualAnims[p].Ptr() : nullptr;
-    RndPropAnim* wipe = p < mPartWipeAnims.size() ? mPartWipeAnims[p].Ptr() : nullptr;
-    // A faded part moves on to frame 2 and clears its residue. Any other part hands its current
-    // fill to the residual animation, so a wipe at 0.6 leaves residue at 0.6.
-    if (fade && fade->GetFrame() > 0.9f) {
-      fade->SetFrame(2.0f, 1.0f);
+    RndPropAnim* fade = StreakMeterPartObj(mPartFadeAnims, i);
+    RndPropAnim* residual = StreakMeterPartObj(mPartResidualAnims, i);
+    RndPropAnim* wipe = StreakMeterPartObj(mPartWipeAnims, i);
+    // A faded part moves on to the cleared frame and loses its residue. Any other part hands its
+    // current fill to the residual animation, so a wipe at 0.6 leaves residue at 0.6.
+    if (StreakMeterPartFaded(fade)) {
+      fade->SetFrame(kPartClearedFrame, 1.0f);
       StreakMeterSetFrame(residual, 0);
-    } else if (residual) {
-      residual->SetFrame(wipe ? wipe->GetFrame() : 0.0f, 1.0f);
+    } else {
+      StreakMeterSetFrame(residual, StreakMeterGetFrame(wipe));
     }
     if (mSparksPending[i]) {
-      if (p < mPartSparks.size() && mPartSparks[p]) mPartSparks[p]->LaunchParticles();
+      if (BandMeshLauncher* sparks = StreakMeterPartObj(mPartSparks, i)) sparks->LaunchParticles();
       mSparksPending[i] = false;
     }
   }
@@ -386,6 +403,63 @@
 void StreakMeter::ForceFadeInactiveParts() { Fire(mResidueFadeTrig); }
 
 // ---- Script -------------------------------------------------------------------------------------
+
+namespace {
+// What a message's part argument can stand for besides a part. Both are negative, so the setters
+// and the part lists ignore them.
+const int kPartArgNone = -1;
+const int kPartArgAll = -2;
+
+// The part named by argument 2 of a message. An absent argument and one of the wrong kind both
+// read as integer 0, which is the lead's bar, so they are told apart here and name no part. A
+// negative integer names none either, and cannot pass for the symbol all.
+int StreakMeterPartArg(const DataArray* msg) {
+  static const Symbol kAll("all");
+  const DataNode& node = msg->Evaluate(2);
+  if (node.Type() == kDataSymbol && node.LiteralSym(msg) == kAll) return kPartArgAll;
+  // Read even when it is refused below, for the reader's notice about a wrong kind.
+  const int part = node.LiteralInt(msg);
+  const bool named = msg->Size() > 2 && node.Type() == kDataInt && part >= 0;
+  return named ? part : kPartArgNone;
+}
+
+// An optional on-or-off argument; off when the message stops before it.
+bool StreakMeterFlagArg(const DataArray* msg, int i) { return msg->Size() > i && msg->Int(i) != 0; }
+
+// Calls f(part) for the part a message names. The symbol all stands for the parts in use, the ones
+// ShowPhraseFeedback visits; a request left on any other part would wait there unseen.
+template <class F>
+void StreakMeterForParts(const StreakMeter* meter, const DataArray* msg, F f) {
+  const int part = StreakMeterPartArg(msg);
+  if (part != kPartArgAll) {
+    f(part);
+    return;
+  }
+  for (int i = 0; i < meter->NumParts() && i < StreakMeter::kNumParts; i++) f(i);
+}
+
+// The setters read their values before visiting the parts, so that an argument that is a command
+// runs once however many parts there are.
+
+// (set_part_color part color)
+void StreakMeterOnSetPartColor(StreakMeter* meter, const DataArray* msg) {
+  const VocalHUDColor color = VocalHUDColor(msg->Int(3));
+  StreakMeterForParts(meter, msg, [&](int part) { meter->SetPartColor(part, color); });
+}
+
+// (set_part_active part on)
+void StreakMeterOnSetPartActive(StreakMeter* meter, const DataArray* msg) {
+  const bool active = msg->Int(3) != 0;
+  StreakMeterForParts(meter, msg, [&](int part) { meter->SetPartActive(part, active); });
+}
+
+// (set_part_pct part pct [sparks])
+void StreakMeterOnSetPartPct(StreakMeter* meter, const DataArray* msg) {
+  const float pct = msg->Float(3);
+  const bool sparks = StreakMeterFlagArg(msg, 4);
+  StreakMeterForParts(meter, msg, [&](int part) { meter->SetPartPct(part, pct, sparks); });
+}
+}  // namespace
 
 BEGIN_HANDLERS(StreakMeter)
   HANDLE_ACTION(set_multiplier, SetMultiplier(_msg->Int(2)))
@@ -396,6 +470,20 @@
   HANDLE_ACTION(reset, Reset())
   HANDLE_ACTION(set_wipe, SetWipe(_msg->Float(2)))
   HANDLE_ACTION(super_streak, GlowBlue())
+  HANDLE_ACTION(set_part_color, StreakMeterOnSetPartColor(this, _msg))
+  HANDLE_ACTION(set_part_active, StreakMeterOnSetPartActive(this, _msg))
+  HANDLE_ACTION(set_part_pct, StreakMeterOnSetPartPct(this, _msg))
+  HANDLE_ACTION(show_phrase_feedback, ShowPhraseFeedback(_msg->Int(2), StreakMeterFlagArg(_msg, 3)))
+  HANDLE_ACTION(force_fade_inactive_parts, ForceFadeInactiveParts())
+  // The questions concern one part; all, or a part that does not exist, answers 0. part_active is
+  // the stored request, which isolation leaves alone, and part_faded is what the bar shows.
+  HANDLE_EXPR(part_active, PartActive(StreakMeterPartArg(_msg)))
+  HANDLE_EXPR(part_faded, StreakMeterPartFaded(StreakMeterPartObj(mPartFadeAnims, StreakMeterPartArg(_msg))))
+  HANDLE_EXPR(part_pct, StreakMeterGetFrame(StreakMeterPartObj(mPartWipeAnims, StreakMeterPartArg(_msg))))
+  HANDLE_EXPR(part_residual, StreakMeterGetFrame(StreakMeterPartObj(mPartResidualAnims, StreakMeterPartArg(_msg))))
+  HANDLE_EXPR(part_sparks_pending, SparksPending(StreakMeterPartArg(_msg)))
+  HANDLE_EXPR(num_active_parts, NumActiveParts())
+  HANDLE_EXPR(has_part_bars, HasPartBars())
   HANDLE_SUPERCLASS(RndDir)
 END_HANDLERS
 
@@ -404,5 +492,8 @@
   SYNC_PROP(band_multiplier, mBandMultiplier)
   SYNC_PROP(max_multiplier, mMaxMultiplier)
   SYNC_PROP(show_band_mult, mShowBandMult)
+  // Written through the setters, which also move the bars' animations.
+  SYNC_PROP_SET(num_parts, mNumParts, SetNumParts(_val.LiteralInt()))
+  SYNC_PROP_SET(isolated_part, mIsolatedPart, SetIsolatedPart(_val.LiteralInt()))
   SYNC_SUPERCLASS(RndDir)
 END_PROPSYNCS
